Scripts that move things with a VECTOR have no direct way to take a step. ADD only adds a whole vector, so moving a position by part of a velocity means scaling the velocity first. Measuring the way to a target needs a scratch vector, and capping a speed needs a length test in the script.

Please give VECTOR three methods: ADDSCALED, taking pairs of vector name and factor; DIST, giving the distance to a named vector of the same size and null otherwise; and LIMIT, shortening the vector to a maximum length. The existing methods must keep their results.

The VECTOR runner offers the basic pieces of motion but not the step itself. In the ADD and SUB case, every named vector goes through add with a sign of either 1.0 or -1.0, so a script can add a whole vector or subtract a whole vector. MUL scales the vector it is called on, in place. Nothing lets a script add a fraction of another vector while leaving that other vector alone, although this is what a position does with a velocity on every frame.

Take a position of (10,20), a velocity of (4,-2) and a step of 0.5. Today ADD moves the position to (14,18), which is the full velocity. To get half of it, the script must call MUL with 0.5 on the velocity, making it (2,-1), then ADD, and then MUL with 2 to restore the velocity. With a factor such as 0.1 the restoring multiplication can also leave a small rounding error in the velocity. The alternative is a scratch vector that exists only for this purpose. With ADDSCALED and the pair of velocity name and 0.5, the position becomes (12,19) directly, and the velocity stays (4,-2).

The operation underneath is already general enough. The second parameter of add is a double called sign, and it multiplies each component of the other vector before the addition. The runner simply never passes anything but the two signs. So ADDSCALED needs no new arithmetic: it passes the script's factor where ADD passes 1.0. It also inherits the rule that vectors of different sizes are not added, which the class declares for add.

I could instead let ADD accept an optional number, but ADD takes a list of names, and a number among them is ambiguous. An existing script might pass such an argument today, and its meaning would change without warning. A separate method name avoids that. ADDSCALED still follows ADD in accepting more than one operand, so velocity and acceleration can be applied in one call, as name and factor pairs. A last name without a factor is ignored, because guessing 1.0 or 0.0 for it would hide a mistake in the script behind a plausible result.

DIST covers the second gap. At present the distance between two points needs a copy, a SUB on the copy and a LEN, since SUB overwrites the vector it is called on. The new computation reads both vectors and sums the squared differences, so neither is modified. For (1,2) and (4,6) the differences are -3 and -4, the sum of squares is 25, and the result is 5.0. The order of the two vectors does not matter.

The failure value of DIST deserves some care. SMUL returns 0.0 when the name is missing or finds no VECTOR, and it would be easy to copy that. For a distance, however, 0.0 is a meaningful answer: it says that the point has arrived, and a script that waits for a small distance would stop at once because of a misspelled name. DIST therefore returns null when there is no name, no VECTOR of that name, or a vector of another size. The same runner already answers an out-of-range GET with null, so this is not a new convention. Two empty vectors have equal sizes, and their distance is 0.0.

LIMIT covers the third gap, capping a speed. It computes the length and scales the vector by limit divided by length only if the length is greater than the limit. With (3,4) the length is 5, so a limit of 2.5 gives a factor of 0.5 and a result of (1.5,2). With a limit of 10 the vector stays (3,4). Today a script has to combine LEN, a comparison, NORMALIZE and MUL to get this, and forgetting the comparison stretches slow vectors up to the limit.

The edge cases of LIMIT follow from that condition. A negative limit returns early, because scaling by a negative factor would turn the vector around. Past that check the limit is not below zero, so a length greater than it is positive, and the division cannot be by zero. A limit of 0.0 sets the components to zero, which is the consistent meaning of that number. A missing argument is different: getParameterDouble reads it as 0.0, so a bare LIMIT call would wipe the vector. The case checks count before it reads anything and does nothing then.

Reading an argument may run script code, which may delete the vector or its container. The new cases keep the order that their neighbours use: they read every argument they need, then ask gone(), and only then look up other vectors and touch this one. For ADDSCALED this means collecting the names and the factors in two lists first. Looking up a vector right after reading its name would leave a pointer that the evaluation of the next factor could invalidate.

The arithmetic for DIST and LIMIT goes into two free functions beside sizeAllowed, written with the public getSize, get, length and scale. That leaves the declaration of CMC_Vector alone, which makes sense as nothing outside the runner needs them yet. The three method ids live in the same unnamed namespace with the values 15, 16 and 17. The runner's own ids end at 14 and the common ones start at 96, so there is no collision. If C++ callers want these ids later, they can move beside the others.

For existing scripts nothing changes, since ADD, SUB, SMUL and MUL keep their cases and their ids. The one visible difference is that three names which the VECTOR runner did not enter before now resolve to methods. I still have to check whether any script or test relies on one of these names being unknown, but that is probably not the case.

A test should pin down the ADDSCALED step from (10,20) to (12,19) together with the unchanged velocity, a call with two pairs, and an odd trailing name that has no effect. For DIST it should check 5.0 for (1,2) and (4,6), and null for an unknown name and for a size mismatch. For LIMIT it should cover a vector above the limit, one below it, a negative limit and a call without an argument. One more case is worth having: a factor expression that deletes the vector itself, after which the call must return null without touching it.

@@ -4,7 +4,8 @@
  * and first components from the definition, and serialize stores the count followed by each
  * component. CMC_Vector_Runner maps the script method names to these operations and reads every
  * argument before acting. Because reading an argument may run script code, it checks through
- * anchors that the vector and its container still exist before touching them.
+ * anchors that the vector and its container still exist before touching them. ADDSCALED, DIST and
+ * LIMIT, the steps of moving a point, are built here from the public operations of CMC_Vector.
  */
 #include "script/Vector.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// Ids of the methods for moving a point: after the runner's own (1 to 14) and below the common ones
+// that every runner answers.
+enum : int {
+    MTH_ADDSCALED = 15,
+    MTH_DIST = 16,
+    MTH_LIMIT = 17,
+};
+
 // Logs each refusal with the object's name, so an oversized SIZE or EXPAND shows in the log
 // instead of failing quietly.
 bool sizeAllowed(const CXString& name, long long size) {
@@ -35,6 +44,24 @@
     logMessage("VECTOR %s: %lld components refused (at most %d)", name.GetBuffer(), size,
                CMC_Vector::kMaxSize);
     return false;
+}
+
+// The length of a − b, with neither changed. The caller checks that the sizes agree.
+double distanceBetween(const CMC_Vector& a, const CMC_Vector& b) {
+    double sum = 0.0;
+    for (int i = 0; i < a.getSize(); ++i) {
+        double difference = a.get(i) - b.get(i);
+        sum += difference * difference;
+    }
+    return std::sqrt(sum);
+}
+
+// Shortens the vector to the limit and keeps its direction: (3,4) limited to 2.5 becomes (1.5,2). A
+// vector within the limit stays as it is, and a negative limit changes nothing.
+void limitLength(CMC_Vector* vector, double limit) {
+    if (limit < 0.0) return;
+    double l = vector->length();
+    if (l > limit) vector->scale(limit / l); // l is above 0 here
 }
 
 } // namespace
@@ -193,6 +220,9 @@
     addMethod("ASSIGN", MTH_ASSIGN);
     addMethod("SUB", MTH_SUB);
     addMethod("NEG", MTH_NEG);
+    addMethod("ADDSCALED", MTH_ADDSCALED);
+    addMethod("DIST", MTH_DIST);
+    addMethod("LIMIT", MTH_LIMIT);
 }
 
 // An object that is not a VECTOR goes to the base runner unchanged.
@@ -224,6 +254,20 @@
             if (CMC_Vector* other = vectorNamed(name)) vector->add(*other, id == MTH_ADD ? 1.0 : -1.0);
         return nullptr;
     }
+    // Arguments come in pairs, a name and its factor: (10,20) with (4,-2) and 0.5 becomes (12,19). A
+    // last name without a factor is ignored. As with names(), all are read before any is looked up.
+    case MTH_ADDSCALED: {
+        std::vector<CXString> list;
+        std::vector<double> factors;
+        for (int i = 0; i + 1 < count; i += 2) {
+            list.push_back(nameIn(getParameter(args, i), TYPE_VECTOR));
+            factors.push_back(getParameterDouble(args, i + 1)->getValue());
+        }
+        if (gone()) return nullptr;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (CMC_Vector* other = vectorNamed(list[i])) vector->add(*other, factors[i]);
+        return nullptr;
+    }
     // The index is read before gone() is checked, and an index out of range returns null rather
     // than get's 0.0.
     case MTH_GET: {
@@ -243,9 +287,25 @@
         CMC_Vector* other = list.empty() ? nullptr : vectorNamed(list.front());
         return doubleResult(other ? vector->dot(*other) : 0.0);
     }
+    // Only the first name is used. No name, no VECTOR of that name, or one of another size gives null:
+    // 0.0 would tell the script that the point has arrived.
+    case MTH_DIST: {
+        std::vector<CXString> list = names(0);
+        if (gone() || list.empty()) return nullptr;
+        CMC_Vector* other = vectorNamed(list.front());
+        if (!other || other->getSize() != vector->getSize()) return nullptr;
+        return doubleResult(distanceBetween(*vector, *other));
+    }
     case MTH_MUL: {
         double factor = getParameterDouble(args, 0)->getValue();
         if (!gone()) vector->scale(factor);
+        return nullptr;
+    }
+    // A missing argument would read as 0.0 and wipe the vector, so the call does nothing without one.
+    case MTH_LIMIT: {
+        if (count < 1) return nullptr;
+        double limit = getParameterDouble(args, 0)->getValue();
+        if (!gone()) limitLength(vector, limit);
         return nullptr;
     }
     // LEN, NORMALIZE and NEG read no argument, so no script code can run first and gone() is not
